In the power stage of the economy step, one player's result depends on what other players own. The demands of all units, including player 0's, share one list with a fixed capacity. When others fill it, a player's later modules are left out of the sharing. Another player's module can also change which of two equally ranked modules gets power when it is short. A player's power should depend only on that player's own modules, with the list capacity counted per player. This matters most in large games, where modules are ignored without any sign.

DistributePower makes one pass over the listed units with a single DemandCollector and sorts the result once. It then calls AllocatePower for each player from PLAYER_COUNT - 1 down to 1, and each call picks its own entries out of the common list by comparing demand.player with p. The selection by owner therefore happens at the very end, after the demands of all players have already competed for space and been sorted together.

The first consequence lies in Add. It returns early once count reaches POWER_DEMAND_CAPACITY, which player_economy.h sets to 256, and that count covers the whole map. The unit pool holds up to 1024 units and the module pool 8192 modules, so a large game can pass 256 demands without any single player being unusually big. What is dropped depends only on the order of the object list, not on who owns the module or how important it is.

A dropped demand is also not the same as a refused one. The comment in Add says that an unlisted module's unpowered state is not touched, so such a module simply keeps the state it had. If it was running, it goes on running without being counted for its owner. If it was unpowered, it stays so even when the owner has plenty of power. Nothing tells the player about either case.

Player 0 makes this worse. The loop in DistributePower stops at 1, so player 0 gets no allocation, yet CollectUnitDemands never looks at the owner and passes unit.Player straight on to Add. Every powered module of player 0 thus takes an entry that no later code serves. It uses up room that a real player may need.

Here is the capacity problem with numbers. Suppose the object list starts with units of player 2 that bring 256 demands, followed by one unit of player 1 whose root module needs 100. Under the present lines count is already 256 when that root module arrives, so Add returns and AllocatePower(1, ...) finds no entry for player 1. With a list per player, the pass for player 1 starts at count 0, skips the units of player 2 and lists the demand of 100 as its first entry.

The second consequence lies in SortDemands, whose swaps are not stable; its own comment shows a1, b1, c2 becoming c2, b1, a1. Let a and b belong to player 1 with a demand of 60 each, let c belong to player 2, and let player 1 have 100 available. Today b comes before a after the sort, so b gets its 60, and a does not fit into the remaining 40. If player 2 did not own c, the order would stay a, b and a would get the power instead. Sorted by player, a is served first in both situations.

I want to filter by owner where the demands are collected, since that is the only point before both the capacity and the sort take effect. CollectUnitDemands compares unit.Player with the player being served and returns before reading any module. DistributePower then collects, sorts and allocates for one player before it moves on to the next. Units of player 0 match none of these passes, so they no longer use up any entries.

Raising the limit instead would be simpler, but it would only move the point at which players crowd each other out, and it would leave the dependence on foreign modules in the sort. POWER_DEMAND_CAPACITY is also declared in the header, and I prefer to leave its value alone. It keeps its meaning as a bound on one list; what changes is that one list now belongs to one player. A single player with more than 256 demands is still cut off at that number, and the comment in Add should say so.

Separate lists side by side in the scratch buffer would save the repeated walks, but they do not fit. Even without the owner field a PowerDemand takes 12 bytes, so seven lists of 256 entries need 21504 bytes, while POWER_DEMAND_LIST_SIZE is 0x4000, or 16384. Reusing the same buffer for one player after another needs no more memory than today. It is safe because AllocatePower has finished with a list before the next pass overwrites it.

The price is seven walks over the object list per economy step instead of one. I accept that, because a unit of another player costs one comparison in the visitor. The modules of a unit are still read in one pass only, that of its owner. The sort compares at most 256 * 255 / 2 = 32640 pairs per player, and splitting a mixed list into smaller ones lowers the total. The caller in sample_armies.cpp also runs the economy only on ticks that pass ECONOMY_STEP_MASK, not on every tick.

With one owner per list, the player field of PowerDemand carries no information, so it goes and the size assertion becomes 12. The owner moves into the collecting struct, which I rename to PlayerDemands because it now travels through all three stages. SortDemands and AllocatePower take that struct instead of a bare pointer and count. This matters for AllocatePower in particular: without the owner check in its loop, a list and a player number passed separately could disagree unnoticed.

Some things have to stay as they are. Players are still served from the highest number down to 1, and the unsigned counter still stops before it can wrap. The sort algorithm itself stays, because its tie order decides who gets power within one player's list, and swapping it for a stable sort would change results that have nothing to do with this problem. The comment on PowerDemandList needs to say that the buffer now starts afresh for each player.

Results do change in ordinary games below the limit, but only where power is short and modules of equal priority compete while modules of other players are in the list. That is the dependence I want to remove, so I accept the difference. The outcome remains a function of the object list, the modules, the kind and army types, the records and the game settings alone, so equal input still gives equal results. If a recorded state hash exists for a game with such a shortage, it still has to be checked.

A test should put 256 demands of player 2, and in a second case of player 0, ahead of one module of player 1, and expect that module to be granted its power. Another should run the a, b, c case with and without c and expect a to be powered and b unpowered both times. A third should give one player more than 256 demands and confirm that the first 256 of them are still the ones considered.

@@ -17,8 +17,9 @@
 #include "platform/memory_manager.h"
 #include "shared/session_values.h"
 
-// Scratch memory with two uses: harvest claims first, power demands afterwards. HarvestResource
-// and DistributePower each start it afresh, and the size assertions below cover both uses.
+// Scratch memory with two uses: harvest claims first, the power demands of one player at a time
+// afterwards. HarvestResource starts it afresh for each field and DistributePower for each player,
+// and the size assertions below cover both uses.
 void* PowerDemandList = nullptr;
 
 namespace {
@@ -91,14 +92,13 @@
 };
 static_assert(sizeof(HarvestClaim) == 8);
 // One module's wish for power, with what AllocatePower needs to serve it without reading the
-// module again.
+// module again. A list holds the demands of a single player, so the entries do not name the owner.
 struct PowerDemand {
   ModuleRef module;
-  uint32_t player;
   uint32_t demand;
   int32_t priority;
 };
-static_assert(sizeof(PowerDemand) == 16);
+static_assert(sizeof(PowerDemand) == 12);
 static_assert(HARVEST_CLAIM_CAPACITY * sizeof(HarvestClaim) <= POWER_DEMAND_LIST_SIZE);
 static_assert(POWER_DEMAND_CAPACITY * sizeof(PowerDemand) <= POWER_DEMAND_LIST_SIZE);
 
@@ -291,39 +291,46 @@
 
 // ---- Power ---------------------------------------------------------------
 
-struct DemandCollector {
+// The demands of one player, from their collection to their allocation.
+struct PlayerDemands {
   PowerDemand* list;
+  uint32_t player;  // the owner of every listed module
   uint32_t count;
 
-  void Add(ModuleRef module, const ModulePowerInfo& info, uint32_t player) {
+  void Add(ModuleRef module, const ModulePowerInfo& info) {
     // Modules that need no power are never listed, so their unpowered state is not touched.
-    // Demands past the capacity are dropped in the same way.
+    // Demands past the capacity, which counts for this player alone, are dropped in the same way.
     if (info.PowerDemand == 0 || count >= POWER_DEMAND_CAPACITY) return;
-    list[count++] = {module, player, info.PowerDemand, EconomyLinks.KindPowerPriority(info.Kind)};
+    list[count++] = {module, info.PowerDemand, EconomyLinks.KindPowerPriority(info.Kind)};
   }
 };
 
 void CollectUnitDemands(void* context, const ListedUnit& unit) {
-  auto& collector = *static_cast<DemandCollector*>(context);
+  auto& demands = *static_cast<PlayerDemands*>(context);
+  // Tested here and not during the allocation, so that units of other players neither take room in
+  // the list nor take part in the sort.
+  if (unit.Player != demands.player) return;
   ModulePowerInfo root;
   // A unit being recycled asks for nothing, and neither do its children.
   if (!EconomyLinks.ReadModule(unit.RootModule, root) || (root.Flags & MODULE_RECYCLING) != 0) return;
-  collector.Add(unit.RootModule, root, unit.Player);
+  demands.Add(unit.RootModule, root);
   // Only direct children are asked, and only for types that carry this flag.
   if ((root.TypeFlags & MODULE_TYPE_CHILDREN_POWERED) == 0) return;
   for (const ModuleRef child : root.Children) {
     ModulePowerInfo info;
-    if (child != 0 && EconomyLinks.ReadModule(child, info)) collector.Add(child, info, unit.Player);
+    if (child != 0 && EconomyLinks.ReadModule(child, info)) demands.Add(child, info);
   }
 }
 
 // Highest priority first: each position takes, in turn, every later entry of
 // strictly higher priority.
-void SortDemands(PowerDemand* list, uint32_t count) {
+void SortDemands(PlayerDemands& demands) {
   // The swaps can reorder equal priorities: a1, b1, c2 becomes c2, b1, a1. Since AllocatePower
-  // serves the list from the front, a different sort could change which modules get power.
-  for (uint32_t i = 0; i < count; ++i) {
-    for (uint32_t j = i + 1; j < count; ++j) {
+  // serves the list from the front, a different sort could change which modules get power. For the
+  // same reason the list must hold no modules of other players, which would take part in the swaps.
+  PowerDemand* list = demands.list;
+  for (uint32_t i = 0; i < demands.count; ++i) {
+    for (uint32_t j = i + 1; j < demands.count; ++j) {
       if (list[j].priority > list[i].priority) std::swap(list[i], list[j]);
     }
   }
@@ -385,7 +392,9 @@
   }
 }
 
-void AllocatePower(uint32_t p, const PowerDemand* demands, uint32_t count) {
+// Shares out the power of the player who owns the demands.
+void AllocatePower(const PlayerDemands& demands) {
+  const uint32_t p = demands.player;
   PlayerRecord& player = PlayerRecords[p];
   const uint32_t waiting = WaitingPlacementPower(player);
   // Waiting placements are reserved ahead of all modules and count as used even if the supply
@@ -397,9 +406,8 @@
   int32_t available = std::min(supply, int32_t(player.PowerCapacity));
   available = int32_t(uint32_t(available) - waiting);
   if (available < 0) available = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const PowerDemand& demand = demands[i];
-    if (demand.player != p) continue;
+  for (uint32_t i = 0; i < demands.count; ++i) {
+    const PowerDemand& demand = demands.list[i];
     // A demand is met in full or not at all, and one that does not fit does not stop the later
     // ones. With 100 available, demands of 80, 50 and 20 leave only the 50 unmet.
     if (demand.demand <= uint32_t(available)) {
@@ -422,13 +430,17 @@
 }
 
 void DistributePower(WorldView* view) {
-  DemandCollector collector{static_cast<PowerDemand*>(PowerDemandList), 0};
-  EconomyLinks.ForEachListedUnit(view, CollectUnitDemands, &collector);
-  // The list is sorted once for all players, and AllocatePower then picks out the entries of its
-  // own player.
-  SortDemands(collector.list, collector.count);
-  // Player 0 gets no allocation. The unsigned counter stops at 1, so it never wraps.
-  for (uint32_t p = PLAYER_COUNT - 1; p >= 1; --p) AllocatePower(p, collector.list, collector.count);
+  // The players use the buffer one after another, so each has the whole capacity and its result
+  // depends on its own modules only. Seven full lists side by side would need 7 * 256 * 12 = 21504
+  // bytes, more than the buffer holds, hence one walk over the units for each player.
+  // Player 0 gets no allocation, and its units are in none of the lists. The unsigned counter stops
+  // at 1, so it never wraps.
+  for (uint32_t p = PLAYER_COUNT - 1; p >= 1; --p) {
+    PlayerDemands demands{static_cast<PowerDemand*>(PowerDemandList), p, 0};
+    EconomyLinks.ForEachListedUnit(view, CollectUnitDemands, &demands);
+    SortDemands(demands);
+    AllocatePower(demands);
+  }
 }
 
 // ---- Step start and statistics -------------------------------------------
